The layout file tests look at only some of a description's 16 header values. The sample load is judged by its saved text and never asks the description what it read. The save-and-load test compares five values, and the load of an empty file without a reset compares one. A value that is misread, mixed up with another or reset could go unnoticed. Please have these three tests check the whole header. Also cover that a single header line, other than the revision and the DVD root, read without a reset sets its own value and leaves the others alone.

A layout description carries 16 header values, from the file revision to the FST end address, and each has its own getter and setter in the interface. The load and save tests should show that each value goes into the file under its own key and comes back into its own getter. The checks in place here cover this only in part.

The sample test loads kSample and checks the error code, the modified flag and the user files. It then expects SaveText to give kSample back. That comparison is strict about the text, but it says nothing about what the getters return in between. If the reader stored DiskNumber in the place of GameVersion and the writer made the same mistake, the saved text would still match. The sample would not even show a one-sided mix-up of these two, because both values are 1.

The save-and-load test sets the DVD root and five more header values, and on the second description it compares placement, streaming, the FST end address, the fill byte and the game name. UserStart, DiskNumber, GameVersion, GameApp, FstStart and FstMaxLen are neither set nor compared there. If the writer left out the FstMaxLen line, the second description would probably fall back to its default, and the test would still pass.

The test with the empty file claims in its name that the header is kept, but it compares only GameShort with "ABCD". A load without a reset that put UserAlign back to its default would pass it. The cause is the same in all three tests: comparing 16 values by hand takes 16 lines, so no test compares more than five.

So I want the header to be one comparable thing. HeaderValues holds the 16 values, HeaderOf reads them from a description, and a defaulted operator== compares them. I give it a PrintTo as well, because otherwise a failed comparison of a struct prints little that helps. With it, the two value lists stand in the failure output in the same order, and the differing value can be found at once.

HeaderValues has to copy its strings. The interface returns pointers into the description's own storage, and these stay valid only until the value changes. A snapshot that kept the pointers could dangle after the next load, or compare a value with itself. With std::string members, the expected header is independent of whatever the load does.

The second piece is UseOwnHeader in the fixture. It gives the description a value of its own for each header field and returns what it set. The values are chosen to differ from the sample's, except for the revision, which stays 1 because a load checks it. They also differ among themselves wherever the type allows: DiskNumber is 2 and GameVersion is 3, so an exchange of the two shows up. The two bools are both false, so a mix-up between them needs another test.

That other test takes one header line at a time. For each case it calls UseOwnHeader, loads a text with one section and one key without a reset, and expects the own header with just that value changed. For "[DiskID]\r\nDiskNumber=0x5\r\n" the expected header has diskNumber 5 and still has gameVersion 3. For "[General]\r\nPlacement=beg\r\n" placement becomes true while streaming stays false. This separates the two bools, which a round trip alone does not do.

I leave two keys out of that table. A revision the library does not support makes the load fail, so it has no second ordinary value to try. The DVD root must name an existing directory, so a line for it tests more than the assignment of a value. Both are still part of the whole-header comparison, so an unwanted change to either of them fails every case.

In the save-and-load test two special inputs must survive the rewrite. The fill byte is set to 0x1AB and has to be saved as 0xAB, so I keep that call after UseOwnHeader, whose own fill byte is already 0xAB. The FST end address 0xFFFFFFFF is the largest 32-bit value and goes through an int, so I set it explicitly and put the same value into the expected header. The checks on the saved text, such as "Placement=end\r\n", then still hold with the placement that UseOwnHeader sets.

The five single comparisons on the second description can then become one. Nothing is loosened: placement and streaming are still expected false, the end address is still 0xFFFFFFFF as an int, the fill byte is still 0xAB, and the name is still "Name, with = signs". The other eleven values join them. With the present lines a lost GameApp line goes unnoticed; with the whole comparison "own.bxe" is missing from the second header and the test fails.

For the sample test I write the expected header out as constants rather than take it from another load. Otherwise the reader would be checked against itself. The values are the ones the sample spells, such as "A4" for the company and 0x20440 for FstStart. The DVD root is expected as "E:\dvdroot", because the description should give back the path as it was written and not the native directory that the drive letter stands for. The end address 0x80400000 does not fit a positive int, so it needs a cast.

For the empty file I replace UseRoot and the single SetGameShort call with UseOwnHeader, which sets the root as well and uses the same "ABCD". After the load the whole header must equal what was set. Because these values differ from the sample's, and the sample's probably match most of the defaults, a single value that slips back to its default is now likely to show. The checks on the remaining user file, the progress and the messages keep their meaning.

I considered adding the missing getters to each test as separate EXPECT lines. That would repeat about the same block three times, and a later test would again pick a few values. I also considered moving the struct to the shared test header, but only the tests of reading and writing files need it so far. The program itself stays as it is; these tests only pin down more closely how loading and saving should treat the header.

@@ -25,6 +25,34 @@
     "\r\n[FileAlignment]\r\nbxe=32\r\n"
     "\r\n[UserFiles]\r\n.,0,0,32\r\ngameapp.bxe,512,0,32\r\ndata\\.,0,0,32\r\ndata\\level1.bin,640,1,256\r\n";
 
+// The 16 header values of a description, copied so that a later load does not change them.
+struct HeaderValues {
+    int fileRevision = 0;
+    std::string dvdRoot;
+    bool placement = false;
+    int userStart = 0, userAlign = 0, dvdFillByte = 0;
+    std::string gameShort, company;
+    int diskNumber = 0, gameVersion = 0;
+    bool streaming = false;
+    std::string gameName, gameApp;
+    int fstStart = 0, fstMaxLen = 0, fstEndAddress = 0;
+    bool operator==(const HeaderValues&) const = default;
+};
+
+void PrintTo(const HeaderValues& h, std::ostream* os) {
+    *os << h.fileRevision << "," << h.dvdRoot << "," << h.placement << "," << h.userStart << "," << h.userAlign << ","
+        << h.dvdFillByte << "," << h.gameShort << "," << h.company << "," << h.diskNumber << "," << h.gameVersion
+        << "," << h.streaming << "," << h.gameName << "," << h.gameApp << "," << h.fstStart << "," << h.fstMaxLen
+        << "," << h.fstEndAddress;
+}
+
+HeaderValues HeaderOf(DvdFileLayoutDescriptor* d) {
+    return {d->GetFileRevision(), d->GetDvdRoot(),     d->GetPlacement(), d->GetUserStart(),
+            d->GetUserAlign(),    d->GetDvdFillByte(), d->GetGameShort(), d->GetCompany(),
+            d->GetDiskNumber(),   d->GetGameVersion(), d->GetStreaming(), d->GetGameName(),
+            d->GetGameApp(),      d->GetFstStart(),    d->GetFstMaxLen(), d->GetFstEndAddress()};
+}
+
 class LayoutFileTest : public LayoutTest {
 protected:
     void MakeSampleRoot() {
@@ -32,6 +60,29 @@
         MakeFile("data/level1.bin", 700);
         MapDriveE();
     }
+    // Sets every header value and returns them: none is the sample's but the revision, which a load checks.
+    HeaderValues UseOwnHeader() {
+        const HeaderValues own = {1,      root.string(), false, 0x8000, 0x80,  0xAB,
+                                  "ABCD", "01",          2,     3,      false, "Name, with = signs",
+                                  "own.bxe", 0x30000, 0x50000, static_cast<int>(0x81700000u)};
+        d->SetFileRevision(own.fileRevision);
+        d->SetDvdRoot(own.dvdRoot.c_str());
+        d->SetPlacement(own.placement);
+        d->SetUserStart(own.userStart);
+        d->SetUserAlign(own.userAlign);
+        d->SetDvdFillByte(own.dvdFillByte);
+        d->SetGameShort(own.gameShort.c_str());
+        d->SetCompany(own.company.c_str());
+        d->SetDiskNumber(own.diskNumber);
+        d->SetGameVersion(own.gameVersion);
+        d->SetStreaming(own.streaming);
+        d->SetGameName(own.gameName.c_str());
+        d->SetGameApp(own.gameApp.c_str());
+        d->SetFstStart(own.fstStart);
+        d->SetFstMaxLen(own.fstMaxLen);
+        d->SetFstEndAddress(own.fstEndAddress);
+        return own;
+    }
     bool LoadText(const std::string& text, bool reset = true) {
         kit_test::writeFile(dir / "in.vxq", text);
         return d->Load((dir / "in.vxq").c_str(), reset, Recorder::Message, Recorder::Progress, &rec);
@@ -50,6 +101,9 @@
     ASSERT_TRUE(LoadText(kSample));
     EXPECT_EQ(d->GetErrorCode(), 0);
     EXPECT_TRUE(d->IsModified());  // the alignment lines go through SetFileAlignment
+    const HeaderValues sample = {1, "E:\\dvdroot", true, 0, 0x20, 0, "GAME", "A4", 1, 1, true, "Long Game Name",
+                                 "gameapp.bxe", 0x20440, 0x40000, static_cast<int>(0x80400000u)};
+    EXPECT_EQ(HeaderOf(d), sample);
     EXPECT_EQ(Paths(), (std::vector<std::string>{".", "gameapp.bxe", "data\\.", "data\\level1.bin"}));
     EXPECT_EQ(At(3), (Entry{"data\\level1.bin", "bin", 640, true, 256}));
     EXPECT_EQ(SaveText(), kSample);
@@ -61,12 +115,10 @@
 }
 
 TEST_F(LayoutFileTest, HeaderValuesAndAlignmentTableSurviveSaveAndLoad) {
-    UseRoot();
-    d->SetPlacement(false);
-    d->SetStreaming(false);
-    d->SetFstEndAddress(static_cast<int>(0xFFFFFFFFu));
-    d->SetDvdFillByte(0x1AB);
-    d->SetGameName("Name, with = signs");
+    HeaderValues expected = UseOwnHeader();
+    expected.fstEndAddress = static_cast<int>(0xFFFFFFFFu);
+    d->SetFstEndAddress(expected.fstEndAddress);
+    d->SetDvdFillByte(0x1AB);  // its low byte is the expected 0xAB
     d->SetFileAlignment("   ", 2048);
     d->SetFileAlignment("bin", 64);
     d->SetFileAlignment("BIN", 128);
@@ -79,11 +131,7 @@
 
     DvdFileLayoutDescriptor* other = CreateVXQ();
     ASSERT_TRUE(other->Load((dir / "out.vxq").c_str(), true, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(other->GetPlacement());
-    EXPECT_FALSE(other->GetStreaming());
-    EXPECT_EQ(static_cast<unsigned>(other->GetFstEndAddress()), 0xFFFFFFFFu);
-    EXPECT_EQ(other->GetDvdFillByte(), 0xAB);
-    EXPECT_STREQ(other->GetGameName(), "Name, with = signs");
+    EXPECT_EQ(HeaderOf(other), expected);
     ASSERT_EQ(other->GetFileAlignmentCount(), 3);
     const char* extension = nullptr;
     int alignment = 0;
@@ -94,6 +142,35 @@
     EXPECT_STREQ(extension, "BIN");
     EXPECT_EQ(alignment, 128);
     DestroyVXQ(other);
+}
+
+TEST_F(LayoutFileTest, AHeaderLineReadWithoutResetSetsItsOwnValueAndNoOther) {
+    const struct {
+        const char* text;
+        void (*change)(HeaderValues&);
+    } cases[] = {
+        {"[General]\r\nPlacement=beg\r\n", [](HeaderValues& h) { h.placement = true; }},
+        {"[General]\r\nUserStart=0x100\r\n", [](HeaderValues& h) { h.userStart = 0x100; }},
+        {"[General]\r\nUserAlign=0x40\r\n", [](HeaderValues& h) { h.userAlign = 0x40; }},
+        {"[General]\r\nDvdFillByte=0x1\r\n", [](HeaderValues& h) { h.dvdFillByte = 1; }},
+        {"[DiskID]\r\nGameShort=WXYZ\r\n", [](HeaderValues& h) { h.gameShort = "WXYZ"; }},
+        {"[DiskID]\r\nCompany=B5\r\n", [](HeaderValues& h) { h.company = "B5"; }},
+        {"[DiskID]\r\nDiskNumber=0x5\r\n", [](HeaderValues& h) { h.diskNumber = 5; }},
+        {"[DiskID]\r\nGameVersion=0x6\r\n", [](HeaderValues& h) { h.gameVersion = 6; }},
+        {"[DiskID]\r\nStreaming=on\r\n", [](HeaderValues& h) { h.streaming = true; }},
+        {"[DiskID]\r\nGameName=Read\r\n", [](HeaderValues& h) { h.gameName = "Read"; }},
+        {"[BB2]\r\nGameApp=read.bxe\r\n", [](HeaderValues& h) { h.gameApp = "read.bxe"; }},
+        {"[BB2]\r\nFstStart=0x20000\r\n", [](HeaderValues& h) { h.fstStart = 0x20000; }},
+        {"[BB2]\r\nFstMaxLen=0x60000\r\n", [](HeaderValues& h) { h.fstMaxLen = 0x60000; }},
+        {"[BB2]\r\nFstEndAddress=0x80500000\r\n",
+         [](HeaderValues& h) { h.fstEndAddress = static_cast<int>(0x80500000u); }},
+    };
+    for (const auto& c : cases) {
+        HeaderValues expected = UseOwnHeader();
+        c.change(expected);
+        ASSERT_TRUE(LoadText(c.text, false)) << c.text;
+        EXPECT_EQ(HeaderOf(d), expected) << c.text;
+    }
 }
 
 TEST_F(LayoutFileTest, BoolTextsOtherThanTheTrueWordReadAsFalse) {
@@ -168,13 +245,12 @@
 TEST_F(LayoutFileTest, EmptyFileWithoutResetKeepsHeaderAndDropsOnlyMissingFiles) {
     MakeFile("a.bin", 1);
     MakeFile("b.bin", 2);
-    UseRoot();
-    d->SetGameShort("ABCD");
+    const HeaderValues own = UseOwnHeader();
     ASSERT_TRUE(d->SetUserFile("a.bin", 1, false, 32));
     ASSERT_TRUE(d->SetUserFile("b.bin", 2, false, 32));
     fs::remove(root / "b.bin");
     ASSERT_TRUE(LoadText("", false));
-    EXPECT_STREQ(d->GetGameShort(), "ABCD");
+    EXPECT_EQ(HeaderOf(d), own);
     EXPECT_EQ(Paths(), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(rec.progress, (std::vector<int>{1, 100}));
     EXPECT_TRUE(rec.messages.empty());
